SetPrinter refuses PRINTER_CONTROL_SET_STATUS with ERROR_INVALID_PRINTER_COMMAND, although winspool.h declares it. An administering program can therefore pause or resume a printer but cannot mark it as in error or clear that mark. Support the command at level 0 in both text forms, with pPrinter carrying the status value itself. A value wider than a DWORD should fail with ERROR_INVALID_PARAMETER. The pending-deletion and printing bits should stay as stored, and a status that lifts a pause should wake the spooler as resuming does. At other levels the command should still be refused.

The gap sits in ApplyControl. Its switch knows command 0, pause, resume and purge, and everything else ends in the default case with ERROR_INVALID_PRINTER_COMMAND. PRINTER_CONTROL_SET_STATUS is 4 in winspool.h, so a program written against that header compiles and is then told that its command does not exist.

The value never gets that far either. At level 0, LoadChange returns true at once and does not look at p. That suits pause, resume and purge, which need no argument. For the status command, though, pPrinter is the argument: by the platform's convention the pointer carries the DWORD itself and does not point at one.

So two things are needed: LoadChange has to pick up the value, and ApplyControl has to store it. LoadChange does not know the command today, so SetPrinterW and SetPrinterA have to pass it along. I prefer that to reading the pointer in the two exported functions, because LoadChange is already where a caller's argument becomes a PrinterChange, and the conversion is then written once for both text forms.

I want the value picked up only for this command. Callers may pass anything as pPrinter with pause or resume at level 0, and today it is ignored. If LoadChange examined the pointer for every level 0 call, a harmless leftover pointer could start to fail. With the check on the command first, those calls take the same early return as before.

The pointer must not be followed, and on a 64-bit build it can hold more than a DWORD. The likely mistake is passing the address of a status variable. Cutting such an address down to 32 bits would store arbitrary bits and report success, so a value above 0xFFFFFFFF fails with ERROR_INVALID_PARAMETER. A null pointer is a legitimate status of 0, the natural way to clear an error, so the null check that follows for the record levels must not apply to it.

PrinterChange needs to say whether a status was given at all, since 0 is a valid one. I add hasStatus beside status, in the same way as hasDevMode stands beside devmode. Levels other than 0 leave it false, and ApplyControl then answers ERROR_INVALID_PRINTER_COMMAND, as it does now. At those levels the record is stored before the command runs, and that order stays too.

Next is the question of which bits a caller may change. Taking the value whole is simplest, but PRINTER_STATUS_PRINTING and PRINTER_STATUS_PENDING_DELETION describe what is happening to the printer rather than what an administrator wants. A program that reads the status while a job prints, adds the error bit and writes the result back could leave the printing bit set after the job has ended. Clearing the deletion bit could likewise contradict a deletion in progress. I therefore keep these two bits, 0x404 together, as they are stored, whatever the caller passes.

The paused bit is different, because the caller already controls it through pause and resume. If the new status ignored it, a call with 0 on a paused printer would succeed and leave the printer paused, which is hard to explain. I take it from the given value. The consequence is that a caller who wants to mark an error on a paused printer and keep it paused must pass both bits, 3.

Lifting the pause this way has the same effect as resuming, so the spooler has to be woken, or the waiting jobs would probably sit until something else woke it. KickSpooler also starts spoolsv.exe when none runs, so I do not want it called for each status change. The condition is that the paused bit was set before and is clear afterwards. Resume keeps calling it unconditionally, even for a printer that was not paused, because that is what it does today.

The pause and resume case already does the hard part: it holds the StoreLock across reading, changing and writing Status. The new command needs exactly the same span, because it merges with the stored bits. A separate case would duplicate the lock, the key opening and the error handling, so I let the new command fall through into that block after its own check and move the arithmetic into a small function, NextStatus. That function has no side effects, and the three rules stand next to each other in it.

Take a printer whose stored Status is 1 and a call with level 0, pPrinter equal to 2 and command 4. Under the present lines LoadChange ignores the 2, ApplyControl reaches its default case, and the caller gets FALSE with ERROR_INVALID_PRINTER_COMMAND while Status remains 1. Under the new lines status is 2, the merge gives (1 & 0x404) | (2 & ~0x404), which is 2, and that is written. The paused bit was set and is now clear, so the spooler is woken.

Now take a stored Status of 0x401, paused and printing, with a given value of 3. The present lines refuse it in the same way. The new result is 0x400 | 3, so 0x403: the printing bit survives although the caller did not pass it, and the error bit is new. The printer is still paused, so KickSpooler is not called. Pause and resume on 0x401 give 0x401 and 0x400, as the present expressions do.

Rights need no new check here. The comment on ApplyControl records that SetPrinterCore has by then refused remote handles and those without PRINTER_ACCESS_ADMINISTER, and the new command arrives by the same route. The level 0 path also still reads the printer first, so a status for a printer that no longer exists fails with ERROR_INVALID_HANDLE.

A test should set a status at level 0 through SetPrinterW and SetPrinterA and compare the stored Status value; GetPrinter at level 2 probably shows the same number. It should cover 0 clearing an error, a value containing 0x404 that leaves both of those bits as they were, and, on a 64-bit build, a real address failing with ERROR_INVALID_PARAMETER and changing nothing. It should also check that the command at level 4 or 5 still ends in ERROR_INVALID_PRINTER_COMMAND, and that pause and resume with a non-null pPrinter work as before.

@@ -227,7 +227,8 @@
 
 namespace {
 
-// The parts of a level 1, 2, 4 or 5 record that SetPrinter changes, wide.
+// The parts of a level 1, 2, 4 or 5 record that SetPrinter changes, wide, and the status that a
+// level 0 call can bring in place of a record.
 struct PrinterChange {
   DWORD level = 0;
   // Tells a null printer name, which skips the name check, from one that was given and has to
@@ -238,14 +239,44 @@
   bool hasDevMode = false;
   std::vector<BYTE> devmode;
   DWORD attributes = 0, priority = 0, defaultPriority = 0, startTime = 0, untilTime = 0;
-};
+  // Tells a given status of 0, which clears the stored one, from a call that brought none.
+  bool hasStatus = false;
+  DWORD status = 0;
+};
+
+// The status bits that report what is happening to the printer. A caller's status neither sets nor
+// clears them: one read while a job printed and written back later would otherwise leave the
+// printer shown as printing.
+constexpr DWORD kReportedStatus = PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_PRINTING;
+
+// The Status that a pause, resume or set-status command makes of the stored one. "given" counts
+// only for PRINTER_CONTROL_SET_STATUS.
+DWORD NextStatus(DWORD stored, DWORD command, DWORD given) {
+  switch (command) {
+    // Pausing and resuming change the paused bit alone. PRINTER_STATUS_PAUSED is 1, so resuming a
+    // Status of 9 leaves 8.
+    case PRINTER_CONTROL_PAUSE:
+      return stored | PRINTER_STATUS_PAUSED;
+    case PRINTER_CONTROL_RESUME:
+      return stored & ~DWORD(PRINTER_STATUS_PAUSED);
+    // The paused bit is taken from the caller here: 2 given for a stored 0x401 makes 0x402, which
+    // is in error, still printing and no longer paused.
+    case PRINTER_CONTROL_SET_STATUS:
+      return (stored & kReportedStatus) | (given & ~kReportedStatus);
+  }
+  return stored;
+}
 
 // Works on the local store without checking rights. SetPrinterCore has by then refused remote
 // handles and those without PRINTER_ACCESS_ADMINISTER.
-BOOL ApplyControl(SpoolHandle& s, DWORD command) {
+BOOL ApplyControl(SpoolHandle& s, const PrinterChange& c, DWORD command) {
   switch (command) {
     case 0:
       return TRUE;
+    case PRINTER_CONTROL_SET_STATUS:
+      // Only a level 0 call brings a status, so with a record this is no valid command.
+      if (!c.hasStatus) return Fail(ERROR_INVALID_PRINTER_COMMAND);
+      [[fallthrough]];
     case PRINTER_CONTROL_PAUSE:
     case PRINTER_CONTROL_RESUME: {
       // Status is read, changed and written back, so the lock has to span all three or another
@@ -255,15 +286,15 @@
       Key k;
       LONG rc = k.Open(HKEY_LOCAL_MACHINE, u16string(kPrinters) + u"\\" + s.name, KEY_ALL_ACCESS);
       if (rc != ERROR_SUCCESS) return Fail(ERROR_INVALID_HANDLE);
-      DWORD st = DwordValue(k.get(), u"Status");
-      // Only the paused bit changes. PRINTER_STATUS_PAUSED is 1, so resuming a Status of 9 leaves
-      // 8.
-      st = command == PRINTER_CONTROL_PAUSE ? st | PRINTER_STATUS_PAUSED : st & ~DWORD(PRINTER_STATUS_PAUSED);
-      rc = SetDword(k.get(), u"Status", st);
+      DWORD before = DwordValue(k.get(), u"Status");
+      DWORD after = NextStatus(before, command, c.status);
+      rc = SetDword(k.get(), u"Status", after);
       if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
       // Called after the new Status is stored, so that a spooler woken by it finds the printer no
-      // longer paused.
-      if (command == PRINTER_CONTROL_RESUME) KickSpooler();
+      // longer paused. Resuming always wakes it; a given status does so only when it lifts a
+      // pause, since the call may start a spooler process.
+      bool lifted = (before & ~after & PRINTER_STATUS_PAUSED) != 0;
+      if (command == PRINTER_CONTROL_RESUME || lifted) KickSpooler();
       return TRUE;
     }
     case PRINTER_CONTROL_PURGE:
@@ -286,7 +317,7 @@
   if (c.level == 0) {
     PrinterRec r;
     if (!ReadPrinter(HKEY_LOCAL_MACHINE, s->name, &r)) return Fail(ERROR_INVALID_HANDLE);
-    return ApplyControl(*s, command);
+    return ApplyControl(*s, c, command);
   }
   bool makeDefault = false;
   {
@@ -357,17 +388,29 @@
     if (makeDefault) SetDefaultPrinterCore(r.name, r.port);
   }
   // The command runs after the record at the other levels too. The record is already stored by
-  // then, and a failing command does not undo it.
-  return ApplyControl(*s, command);
+  // then, and a failing command does not undo it. PRINTER_CONTROL_SET_STATUS always fails here, as
+  // these levels bring no status for it.
+  return ApplyControl(*s, c, command);
 }
 
 // Turns a caller's record into the wide PrinterChange, so that SetPrinterCore needs no knowledge
 // of the text form. Info is passed separately because only the level 2 type also depends on the
-// DEVMODE type.
+// DEVMODE type. The command matters at level 0 alone, where it decides whether p means anything.
 template <class Ch, class Info>
-bool LoadChange(DWORD level, const BYTE* p, PrinterChange* c) {
+bool LoadChange(DWORD level, DWORD command, const BYTE* p, PrinterChange* c) {
   c->level = level;
-  if (level == 0) return true;
+  if (level == 0) {
+    // The other commands take no argument, so whatever p holds is ignored for them.
+    if (command != PRINTER_CONTROL_SET_STATUS) return true;
+    // Here p is the status itself and is never followed; null is a status of 0. A value that does
+    // not fit a DWORD is most likely the address of a status, and cutting it down would store
+    // arbitrary bits.
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(p);
+    if (value > 0xFFFFFFFFu) return Fail(ERROR_INVALID_PARAMETER);
+    c->hasStatus = true;
+    c->status = static_cast<DWORD>(value);
+    return true;
+  }
   if (!p) return Fail(ERROR_INVALID_PARAMETER);
   // Converting 8-bit text can fail while wide text is just copied. The lambda gives both the same
   // true or false result.
@@ -462,7 +505,7 @@
   // a level it has no layout for.
   if (Level != 0 && !RecordSize(Level)) return Fail(ERROR_INVALID_LEVEL);
   PrinterChange c;
-  if (!LoadChange<char16_t, Info2<char16_t, DEVMODEW>>(Level, pPrinter, &c)) return FALSE;
+  if (!LoadChange<char16_t, Info2<char16_t, DEVMODEW>>(Level, Command, pPrinter, &c)) return FALSE;
   return SetPrinterCore(hPrinter, c, Command);
 }
 
@@ -470,7 +513,7 @@
   tl::ChangeCall change("SetPrinterA", tl::spool::TargetOf(hPrinter));
   if (Level != 0 && !RecordSize(Level)) return Fail(ERROR_INVALID_LEVEL);
   PrinterChange c;
-  if (!LoadChange<char, Info2<char, DEVMODEA>>(Level, pPrinter, &c)) return FALSE;
+  if (!LoadChange<char, Info2<char, DEVMODEA>>(Level, Command, pPrinter, &c)) return FALSE;
   return SetPrinterCore(hPrinter, c, Command);
 }
 
